Presses on the toolbar and navigation bar demand exact aim. A touch that begins a few points beside an item lights nothing, and one that begins on an item but rolls slightly off before lifting does nothing. Fingers are imprecise, so such taps feel lost.

A touch that begins or ends less than 8 points outside an enabled item should count as that item's, with the nearest item winning in the gap between two. A touch on a disabled item, or nearest to one, must not press its neighbour. Touches directly on an enabled item keep choosing what they choose today.

Both touch handlers resolve the finger's position through `buttonAt`, which accepts an item only when it is enabled and `rect.contains(point)` holds. `touchesBegan` hands that result straight to `setPressed`, and `touchesEnded` returns without an action unless the same lookup gives the item that was pressed. The rect is therefore a hard limit at both ends of a tap, and a miss by a single point is treated like a miss by a hundred.

Take two enabled items in a bar 44 points high, A at x 6 to 46 and B at x 56 to 96, with a gap of 10 points between them. A touch beginning at (49, 20) is 3 points from A and 7 from B. Today `buttonAt` matches neither, so nothing lights and lifting the finger does nothing. The right edge itself is also dead: `Rect::contains` excludes it, so (46, 20) misses A even though it touches A's side.

The release has the same problem. A press that begins at (30, 20) lights A, but if the finger rolls to (49, 20) before it lifts, the lookup gives nullptr, which differs from `pressed`, and the tap is dropped. Widening only the start would leave this case broken, and would also make a touch that begins and ends at (49, 20) light A and then do nothing. Start and end have to follow the same rule.

I keep the exact lookup as the first step and add a fallback, `nearbyItem`, that runs only when `buttonAt` finds nothing. It walks the placed items, measures the distance from the point to each rect, and keeps the closest one below `kTouchMargin`, which is 8 points. At (49, 20) it picks A, because 3 is less than 7. At (53, 20) the distances are 7 and 3, so it picks B. At (46, 20) the distance to A is 0, so A is chosen.

I considered inflating every rect by the margin inside `buttonAt` instead. That is shorter, but `buttonAt` takes the first match in placement order, so inside a narrow gap the earlier item would always win, even at (53, 20), where B is clearly meant. Inflated rects could also reach over a neighbour's own area and take touches that land squarely on it. `buttonAt` is also a protected member documented as returning the item under the point, so a subclass may rely on that exact meaning. I leave its behaviour alone and only note in its comment that the match is exact.

Disabled items need some care. If the fallback looked only at enabled items, a touch on a greyed-out A near its right edge could press B when the two stand close together. So `nearbyItem` gives up as soon as any rect contains the point: the exact lookup has already failed by then, which means that item is disabled. It also lets disabled items compete for nearest and returns nullptr if one of them wins. With A disabled, (49, 20) presses nothing, while (53, 20) still presses B.

An item whose rect has no area also needs handling. `contains` can never be true for a zero-width rect, so such an item cannot be pressed today. A distance test would make it pressable from up to 8 points away, which would be a surprising side effect for something that takes up no room on the bar. The fallback skips empty rects, so these items stay out of reach.

The comparison is strict, so a point exactly 8 points away does not count. At equal distances the item placed first is kept, in line with how `buttonAt` settles overlapping rects. Distance is measured with `std::hypot` over the horizontal and vertical gaps, so the area around a corner is rounded and a point 7 points off in both directions is too far.

The helper is a template over the container because `PlacedItem` is a protected nested type of `Bar`, and a free function outside the class cannot name it. Deducing the type keeps the helper local to the implementation, without a new member on the class. It needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`. `placedItems` is asked a second time when the exact lookup misses, which happens at most once per touch event and costs little.

In `touchesEnded` I split the condition so that the empty-list and nothing-pressed checks return before any location is computed. The press has already been cleared by then, so the lit state goes away in every outcome, as before. A finger that lifts just below the bar also counts: with A pressed, releasing at (20, 50) is 6 points under it and fires, while (20, 60) is 16 points under it and does not. Releasing at (53, 20) resolves to B, so A's action is not sent.

Tests should pin the gap between two items from both sides, the excluded right edge, and a point exactly 8 points away, which must do nothing. They should also cover a release that slips a few points off the item and one that slips nearer to its neighbour. The disabled cases deserve their own checks: a touch on a disabled item next to an enabled one, and a touch in the gap nearer to the disabled one, should both leave every action unsent.

@@ -2,16 +2,57 @@
  * Gives the toolbar and navigation bar their shared behaviour: style and tint setters that redraw,
  * background and item drawing through the BarDrawing functions, and pressing over the items a
  * subclass reports from placedItems. The first touch point picks the pressed item when the touch
- * begins. The action fires at the end only if that same enabled item is still under the touch. To
- * accessibility, each placed item is a button bound weakly to its sendAction.
+ * begins: the enabled item under it, else the nearest item within a small margin. The action fires
+ * at the end only if the touch still picks that same enabled item. To accessibility, each placed
+ * item is a button bound weakly to its sendAction.
  */
 #include "kit/ui/controls/Bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/ui/controls/BarButtonItem.h"
 
 namespace kit {
+
+namespace {
+
+// How far outside an item's rect, in points, a touch still counts as meant for that item.
+constexpr double kTouchMargin = 8;
+
+// The distance from `point` to `rect`: 0 inside it and on its edges.
+double distanceTo(const Rect& rect, Point point) {
+    double dx = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0});
+    double dy = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The item meant by a touch at `point` that lies on no enabled item: the nearest one closer than
+// kTouchMargin, the first in `placed` order at equal distances. None when that item is disabled.
+template <typename PlacedItems>
+std::shared_ptr<BarButtonItem> nearbyItem(const PlacedItems& placed, Point point) {
+    std::shared_ptr<BarButtonItem> nearest;
+    double nearestDistance = kTouchMargin;
+    for (const auto& [item, rect] : placed) {
+        // A touch on a disabled item is meant for that item, not for its neighbour.
+        if (rect.contains(point)) {
+            return nullptr;
+        }
+        // An item without an area takes no touches.
+        if (rect.isEmpty()) {
+            continue;
+        }
+        double distance = distanceTo(rect, point);
+        if (distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest && nearest->isEnabled() ? nearest : nullptr;
+}
+
+}  // namespace
 
 void Bar::setBarStyle(BarStyle style) {
     barStyle_ = style;
@@ -41,7 +82,8 @@
 }
 
 std::shared_ptr<BarButtonItem> Bar::buttonAt(Point point) const {
-    // Disabled items never match; when rects overlap, the first in placedItems order wins.
+    // Disabled items never match; when rects overlap, the first in placedItems order wins. The
+    // match is exact: the touch handlers turn to nearbyItem when there is none.
     for (const auto& [item, rect] : placedItems()) {
         if (item->isEnabled() && rect.contains(point)) {
             return item;
@@ -78,7 +120,13 @@
 }
 
 void Bar::touchesBegan(const std::vector<Touch>& touches) {
-    setPressed(touches.empty() ? nullptr : buttonAt(touches.front().locationInView(*this)));
+    if (touches.empty()) {
+        setPressed(nullptr);
+        return;
+    }
+    auto location = touches.front().locationInView(*this);
+    auto item = buttonAt(location);
+    setPressed(item ? item : nearbyItem(placedItems(), location));
 }
 
 void Bar::touchesEnded(const std::vector<Touch>& touches) {
@@ -86,9 +134,17 @@
     // action follows.
     auto pressed = pressed_;
     setPressed(nullptr);
-    // There is no action when the list is empty, nothing was pressed, or the touch ends over
-    // another item or over no item.
-    if (touches.empty() || !pressed || buttonAt(touches.front().locationInView(*this)) != pressed) {
+    // There is no action when the list is empty or nothing was pressed.
+    if (touches.empty() || !pressed) {
+        return;
+    }
+    // Nor is there one when the touch ends on or nearer to another item, or away from them all.
+    auto location = touches.front().locationInView(*this);
+    auto released = buttonAt(location);
+    if (!released) {
+        released = nearbyItem(placedItems(), location);
+    }
+    if (released != pressed) {
         return;
     }
     auto protect = shared_from_this();
